A bindery name in the site file is refused when it contains the Greek letter mu (U+03BC), the ohm sign (U+2126) or the angstrom sign (U+212B), although code page 437 has µ, Ω and Å. The text looks correct, so the refusal is baffling. Such names should convert to the same bytes as the accepted spellings.

Cp437FromUtf8 decodes one character at a time and passes it straight to Cp437FromUnicode. That function accepts printable ASCII and exactly the code points in the code page's table, which has one code point for each byte. Unicode, however, encodes a few of these characters twice. Byte E6h is tied to the micro sign U+00B5, EAh to the Greek capital omega U+03A9 and 8Fh to U+00C5, so U+03BC, U+2126 and U+212B find no match. The loop then sets fault and returns false, even though the workstation has a byte for what the user sees.

I want to map these three code points to the one the table uses, just before the lookup in Cp437FromUtf8. Putting the mapping inside Cp437FromUnicode would be shorter, but its documented contract is to return false for every character outside ASCII and the table, and other code may rely on that. Changing the table entries is no better: it would only swap which spelling is refused, and it would change what UnicodeOfCp437High returns. I also keep the mapping to code points that Unicode itself treats as equivalent. Greek beta and the German sharp s merely resemble each other, so beta stays refused instead of silently becoming a different letter.

Take the text "5μm" written with U+03BC. Today the loop stops with position 2 and character U+03BC in fault. With the mapping, the lookup receives U+00B5 and the result is the three bytes 35h, E6h, 6Dh, the same as for the micro sign. A lone U+212B, now refused at position 1, becomes the single byte 8Fh.

The kReplacement check still has to look at the decoded character, and fault must keep reporting the character as written, so I leave the character variable itself untouched. Each mapped character still produces one byte, so positions later in the text count as before. A test should pin the byte for each of the three spellings, compare it with the byte for the accepted spelling, and confirm that U+03B2 still fails with its own code point in fault.

@@ -27,6 +27,22 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode encodes a few characters of the table a second time, under another code point that
+// it defines as equivalent. Gives the code point that the table uses; any other character is
+// returned as it is.
+char32_t TableForm(char32_t character) {
+  switch (character) {
+    case 0x03BC:  // Greek small letter mu
+      return 0x00B5;  // micro sign, E6h
+    case 0x2126:  // ohm sign
+      return 0x03A9;  // Greek capital letter omega, EAh
+    case 0x212B:  // angstrom sign
+      return 0x00C5;  // capital A with ring, 8Fh
+    default:
+      return character;
+  }
+}
 
 // Decodes one UTF-8 sequence at `at`, moving past it; kReplacement for a malformed one (then
 // only its first byte is passed over).
@@ -92,7 +108,7 @@
     ++position;
     const char32_t character = NextCharacter(utf8, at);
     std::uint8_t code = 0;
-    if (character == kReplacement || !Cp437FromUnicode(character, code)) {
+    if (character == kReplacement || !Cp437FromUnicode(TableForm(character), code)) {
       fault = {position, character};
       return false;
     }
